Long options of tabrovex-plot take their value only as a separate argument: `--size=800x600` is refused as an unknown option, although many command-line tools accept that form. Accept a value joined with `=` for `--rows`, `--mode`, `--size`, `--x-range`, `--stats`, `--settings` and `--output`, with the same checks as the separate form.

Also, `table` refuses chart options only when their value differs from the default, so `table book.xlsx --mode 2` passes while `--mode 3` is refused. A chart option given with `table` should be refused whatever its value, so that mistakes in scripts do not go unnoticed. Help and message texts stay unchanged.

The parser has two weaknesses, and both come from the same gap: nothing in it describes an option apart from the branch that handles it. The loop compares the whole argument with each option name, and after the loop the command rules try to work out from the finished `PlotOptions` which options were given. I want one description of the options that serves both the recognition of `=` and the command rules.

The first weakness is the joined form. The `value` lambda only ever reads `arguments[++i]`, so an option's value has to be the next argument. For `chart book.xlsx --size=800x600 -o out.png`, the loop holds `a` as `--size=800x600`. That text equals no option name, it starts with `-` and it is longer than one character, so the result is the error `未知的选项 --size=800x600`.

The second weakness is the rule for `table`. It tests each chart field against its default, including `o.mode != 2`, and the comment above it admits that an explicit `--mode 2` passes unnoticed. With `table book.xlsx --mode 3` the condition is true and the run is refused. With `table book.xlsx --mode 2` every part of the condition is false, so the same mistake is accepted.

The text fields have the same hole. `--settings` or `--output` with an empty string leaves `isEmpty()` true, so `table` accepts those options as well. For `--rows` the parser already avoids the problem with a separate `rowsGiven` flag, because `--rows 1:` gives exactly the default range. The two directions of one rule therefore work in different ways, and only the `--rows` direction is exact.

I could add a `modeGiven` flag beside `rowsGiven`, but that repairs one option and leaves the long condition to be extended with each new chart option. Instead, a small constant table, `OptionSpecs`, states for each spelling whether it takes a value and whether it belongs to `table`, to `chart` or to both. The loop then records only two facts, `tableOptionGiven` and `chartOptionGiven`, and the two command rules become symmetrical.

For the joined form, the simplest idea is to split every argument at `=` before the comparisons. That is wrong, because a workbook may be called `a=b.csv` and must stay whole. `splitArgument` therefore splits only when the argument starts with `--` and the part before the first `=` is an option in the table that takes a value. In every other case the argument keeps its full text as the name.

This condition also settles options without a value. `--page=1` is not split, so it matches no branch and reaches the existing unknown-option error with its full text. Nobody is led to think that `--page=0` switches something off. The short forms stay as they are too: `-x=3` does not start with `--`, so it is still unknown. Joining with `=` is a convention of long options, and I see no reason to extend it to the short ones.

Splitting at the first `=` matters for paths. `--settings=conf/a=b.ini` has to give the value `conf/a=b.ini`, so everything after the first `=` belongs to the value, including later equals signs. An empty value such as `--size=` counts as given and is empty, which is exactly what a separate empty argument means today. It goes to the same checker and is refused there, and the next argument is not consumed in its place.

The order inside the loop needs care. After `--`, everything is a command or a file name, so a file called `--size=1.csv` must not be taken apart. The test of `optionsEnded` and the test for `--` itself therefore work on the raw argument, and the split happens only after them. From there on `a` refers to the name, so the comparisons in the branches can stay as they are. The `value` lambda returns the joined value if there is one and otherwise takes the next argument as before.

With the new lines, `--size=800x600` is split into the name `--size` and the value `800x600`, and the size branch receives the same text that it gets from the separate form. `table book.xlsx --mode 2` sets `chartOptionGiven` as soon as `--mode` is read, and after the loop it is refused with the existing text `table 不接受绘图的选项`. `chart` with `--rows 1:` is still refused, now through `tableOptionGiven`.

The new refusal is a deliberate change in behaviour. A script that passes `--mode 2` to `table` today runs, and afterwards it gets a usage error. I accept that, because the option has no meaning for `table` and the neighbouring value 3 is already refused. The rules still run after the loop, so the position of an option relative to the command makes no difference.

I add no message text. `plotmain.cpp` prints the error together with `plotUsage()`, and a translation test checks how the usage text starts. The Chinese source strings serve as translation keys, so changing the usage text would probably lose its translation until the catalogue is updated. For that reason the help text does not mention the joined form for now, and each refusal uses a message that already exists.

One cost remains: a new option needs both a branch and a table entry. If the entry is forgotten, the separate form still works, but the joined form is unknown and the option is not tied to a command. If the branch is forgotten, the option reaches the unknown-option error, so the omission shows at once. I keep that final error in place for this reason and do not move the decision to the start of the loop.

Tests should compare the joined and separate forms of the seven long options and expect equal fields. They should also pin down a value that contains `=`, an empty value after `=`, `--page=1` and `-x=3` as unknown, and `--size=1.csv` after `--` as a workbook name. For the command rule, `table` with `--mode 2` and with an empty `--settings` must fail, `chart` with `--rows 1:` must fail, and `--progress` must pass with both commands.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a PlotOptions for one table or chart run, or into a
  * translated usage error. parsePlotOptions walks the arguments once and hands each option's value
- * to a small checker: item range, pixel size or column number. The other arguments are gathered as
- * positionals; the first must name the command and exactly one more the workbook. Rules that
- * depend on the command are checked only after the loop, because options may stand before or after
- * the command. plotUsage gives the help text that main prints with each usage error.
+ * to a small checker: item range, pixel size or column number. OptionSpecs says which options take
+ * a value, which a long option may also have joined on with "=", and which command each belongs
+ * to. The other arguments are gathered as positionals; the first must name the command and exactly
+ * one more the workbook. Rules that depend on the command are checked only after the loop, because
+ * options may stand before or after the command. plotUsage gives the help text that main prints
+ * with each usage error.
  */
 #include "cli/plotoptions.h"
 
@@ -15,6 +17,77 @@
 #include <QStringList>
 
 namespace {
+
+// The command an option belongs to; Any stands with both.
+enum class OptionUse { Any, Table, Chart };
+
+// One spelling of an option.
+struct OptionSpec {
+    const char *name;
+    bool takesValue;
+    OptionUse use;
+};
+
+// Every spelling that parsePlotOptions has a branch for. A new option needs a line here as well:
+// without it the option would be taken with either command, and never with "=".
+constexpr OptionSpec OptionSpecs[] = {
+    {"--help", false, OptionUse::Any},
+    {"-h", false, OptionUse::Any},
+    {"--version", false, OptionUse::Any},
+    {"--progress", false, OptionUse::Any},
+    {"--rows", true, OptionUse::Table},
+    {"-x", true, OptionUse::Chart},
+    {"-y", true, OptionUse::Chart},
+    {"--mode", true, OptionUse::Chart},
+    {"--page", false, OptionUse::Chart},
+    {"--first-rows", false, OptionUse::Chart},
+    {"--size", true, OptionUse::Chart},
+    {"--x-range", true, OptionUse::Chart},
+    {"--stats", true, OptionUse::Chart},
+    {"--settings", true, OptionUse::Chart},
+    {"-o", true, OptionUse::Chart},
+    {"--output", true, OptionUse::Chart},
+};
+
+// The description of an option by its exact name; null for any other text.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : OptionSpecs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One argument as the parser looks at it.
+struct GivenOption {
+    QString name;          // the option's name, or the whole argument when nothing was split off
+    QString value;         // the text after "=", when hasValue
+    bool hasValue = false;
+    OptionUse use = OptionUse::Any;
+};
+
+// Splits "--size=800x600" into "--size" and "800x600". Only a long option that takes a value is
+// split, so "a=b.csv", "-x=3" and "--page=1" stay whole. The first "=" counts: the value may hold
+// more of them, as in "--settings=a=b.ini", or be empty.
+GivenOption splitArgument(const QString &argument)
+{
+    GivenOption given;
+    given.name = argument;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals > 0 && argument.startsWith(QLatin1String("--"))) {
+        const QString name = argument.left(equals);
+        const OptionSpec *spec = findOption(name);
+        if (spec && spec->takesValue) {
+            given.name = name;
+            given.value = argument.mid(equals + 1);
+            given.hasValue = true;
+        }
+    }
+    if (const OptionSpec *spec = findOption(given.name))
+        given.use = spec->use;
+    return given;
+}
 
 // "A:B", "A:" or ":B": item numbers from 1, the first not after the last.
 bool parseItems(const QString &text, int *first, int *last)
@@ -148,23 +221,36 @@
     PlotOptions o;
     QStringList positional;
     bool optionsEnded = false;
-    // Needed because the defaults 1..INT_MAX can also be given explicitly ("--rows 1:"), and the
-    // fields alone would then look unset.
-    bool rowsGiven = false;
+    // Whether an option that belongs to one command was given. The fields alone cannot tell,
+    // because a default can also be given explicitly: "--rows 1:" or "--mode 2".
+    bool tableOptionGiven = false;
+    bool chartOptionGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        // After "--" everything is a command or a file name, even when it starts with "-".
+        const QString &argument = arguments[i];
+        // After "--" everything is a command or a file name, even when it starts with "-". It is
+        // not split either, so a file may be called "--size=1.csv".
         if (optionsEnded) {
-            positional << a;
+            positional << argument;
             continue;
         }
-        if (a == QLatin1String("--")) {
+        if (argument == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
-        // Takes the next argument as the option's value whatever it looks like, so "-o -" gives
-        // the output "-". It moves i past the value; with no argument left it sets the error.
+        const GivenOption given = splitArgument(argument);
+        const QString &a = given.name;
+        if (given.use == OptionUse::Table)
+            tableOptionGiven = true;
+        else if (given.use == OptionUse::Chart)
+            chartOptionGiven = true;
+        // Gives the value joined on with "=", even an empty one. Without it, takes the next
+        // argument as the option's value whatever it looks like, so "-o -" gives the output "-".
+        // It then moves i past the value; with no argument left it sets the error.
         auto value = [&](QString *out) {
+            if (given.hasValue) {
+                *out = given.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 *error = QCoreApplication::translate("plotoptions", "%1 需要一个值").arg(a);
                 return false;
@@ -224,7 +310,6 @@
                 *error = QCoreApplication::translate("plotoptions", "--rows 应为 A:B，1 <= A <= B，不能是“%1”").arg(v);
                 return false;
             }
-            rowsGiven = true;
         } else if (a == QLatin1String("--page")) {
             o.page = true;
         } else if (a == QLatin1String("--first-rows")) {
@@ -263,6 +348,7 @@
             if (!value(&o.output))
                 return false;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            // "--page=1" ends here too, still whole: an option without a value takes none.
             *error = QCoreApplication::translate("plotoptions", "未知的选项 %1").arg(a);
             return false;
         } else {
@@ -291,17 +377,14 @@
         return false;
     }
     o.workbook = positional.first();
-    // Each chart option is detected by differing from its default. An explicit "--mode 2"
-    // therefore passes unnoticed with table.
-    if (o.command == PlotOptions::Command::Table
-        && (o.xColumn || !o.yColumns.isEmpty() || o.page || !o.settings.isEmpty() || !o.output.isEmpty() || o.mode != 2
-            || o.firstRows || !o.size.isEmpty() || !o.xRange.isEmpty() || !o.stats.isEmpty())) {
+    // Each command refuses the options of the other, whatever value they were given: "--mode 2" is
+    // refused with table although 2 is the default.
+    if (o.command == PlotOptions::Command::Table && chartOptionGiven) {
         *error = QCoreApplication::translate("plotoptions", "table 不接受绘图的选项");
         return false;
     }
-    // rowsGiven is used because firstItem and lastItem may hold their defaults even when --rows
-    // was given.
-    if (o.command == PlotOptions::Command::Chart && rowsGiven) {
+    // --rows is the only option that belongs to table alone, so the message can name it.
+    if (o.command == PlotOptions::Command::Chart && tableOptionGiven) {
         *error = QCoreApplication::translate("plotoptions", "--rows 只能与 table 一起使用");
         return false;
     }
